The handler for a special topic does the work for every kind of block in one nested loop. A block's style is a bare number there, it is compared again for each item, and the comment loop keeps running after the block is full. Someone who wants to add or alter a style has to read all the branches first. Please restructure this so that each kind of content is built in its own place, with one clear point where the style decides, and without needless copying of block data. Replies must stay exactly as they are today.

The loop over a topic's blocks in topic() has two jobs. It writes the block's own fields, such as "style", "order" and "intro", and it also fills "data" through a chain of branches nested up to four levels deep. The fields are simple and the same for every block, while the items depend entirely on style. Because both jobs sit in one body, the rule for what a style holds is hard to find and harder to change safely.

The order of the tests matters in the present chain. Style 10 is tested first and never looks at the entry's own "data". Every other style needs Json::array(entry, "data") to return an array, and only then does the code ask, item by item, whether the style is 8, or one of 3, 4 and 9, or something else. The style cannot change between two items of a block, so that question belongs in front of the loop over the items.

The comment branch has its own oddity. It walks everything orderedComments returns and checks on each turn whether block["data"] holds fewer than five entries. Once five are in, the remaining turns do nothing, and a comment has to explain that the loop goes on without effect. A loop that stops at the limit needs no such explanation. The branch also describes its content as the newest comments, whereas orderedComments puts hot comments first and the newest after them, so the wording should follow that order.

I want one function, blockItems, that takes the content entry, its style, the topic's id and the reader, and returns the complete array for "data". It settles the style once. Comments and votes need the most logic, so they get helpers, commentItems and voteItems. The two remaining cases are short enough to stay inside blockItems: one is a plain copy, the other a three-line loop over topicRow.

A table from style to handler function, in the manner of the DemoRoute rows, would be an alternative. I decide against it because the builders do not need the same inputs: comments need the topic's id and the reader but no content items, votes need items and the reader, and news rows need only items. A common signature would carry unused parameters through most of the functions. A short run of if statements with early returns shows the same choice and keeps the fallback for any other style obvious at the end.

Styles 8 and 10 get named constants, since the code says plainly what they hold, and so does the limit of five comments. I leave 3, 4 and 9 as numbers. The code only tells me that their items pass through unchanged, not how the three differ, and an invented name would claim knowledge that I do not have. One comment on that shared condition says what matters here.

Take a style 10 block on a topic with seven comments. Today the loop makes seven turns, appends on the first five, and ends with five comments in "data". With commentItems the first five turns append, the sixth sees that items.size() equals kBlockComments and breaks, and the result is the same five in the same order. With three comments the limit is never reached and all three are returned. With none, the array is empty in both versions.

Now take a style 8 block with three items, the second of which names an unknown vote. voteObject gives null for that one, so today "data" receives two votes, and voteItems keeps exactly that rule. The null check must stay with votes alone. For styles 3, 4 and 9 an item is copied whatever it is, and a general filter for null in blockItems would quietly alter those blocks if content ever held such a value.

A block whose entry lacks "data", or has something other than an array there, must still produce an empty list and not a missing or null field. The present code gets this by starting with json::array() and skipping the branch. blockItems has to return json::array() explicitly when the pointer is null, and it must do so after the comment style is handled, because a comment block needs no "data" in the content. For the pass-through styles, returning a copy of the whole array gives the same elements in the same order as appending them one at a time.

Two copies can go at the same time. The loop header chooses between *blocks and a temporary json::array(), and that conditional copies the topic's full block list before the loop starts. If the fallback is a static const empty array, both sides are const lvalues and the loop can refer to the content directly. At the end of each turn the finished block is copied into v["blocks"]. It is not used afterwards, so it can be moved, which also makes the remark about copying it obsolete.

The reply itself does not change. The block keeps its six keys, later pages still run over an empty list because blocks is nullptr there, and the handler's signature remains what DemoRoute expects. The helpers can take a const DemoApiContext, since orderedComments, commentObject, voteObject and newsRow are all const members. They live in the file's unnamed namespace, so no header has to know about them. The file needs utility for std::move, and I include cstddef and cstdint for the types of the new constants.

A test should pin the observable rules and not the helpers: a style 10 block stops at five comments when more exist, a style 8 block omits an unknown vote, a block of style 3, 4 or 9 returns its items unaltered, any other style returns rows that have an "abstract", and a block without "data" answers with an empty array. A request for page 2 should still carry "blocks" as an empty list. All of these hold under the present code as well, so such checks can be written first and should pass before and after the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Builds the reply for one special topic, found by its "cid". The topic's own fields come first,
  * then its blocks, where "style" decides whether a block holds comments, votes, unchanged items or
- * news rows. Comments and votes are built for the reader that api.who names, so that value is
- * worked out before the blocks.
+ * news rows: blockItems makes that choice. Comments and votes are built for the reader that
+ * api.who names, so that value is worked out before the blocks.
  */
 #include "demo-server/DemoApiContext.h"
 #include "demo-server/DemoRoute.h"
 
 #include "platform/base/Json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using base::Json;
 using nlohmann::json;
@@ -15,6 +19,38 @@
 namespace demo {
 
 namespace {
+
+// The block styles whose items are built for the reader; blockItems tells what the others hold.
+constexpr int32_t kVoteStyle = 8;
+constexpr int32_t kCommentStyle = 10;
+// The most comments a block shows.
+constexpr size_t kBlockComments = 5;
+
+// The first comments on the topic, in the order orderedComments gives. Readers post them with
+// "func" "zt".
+json commentItems(const DemoApiContext& api, const std::string& id, const std::string& reader)
+{
+    json items = json::array();
+    for (auto* comment : api.orderedComments("zt/" + id)) {
+        if (items.size() == kBlockComments)
+            break;
+        items.push_back(api.commentObject(*comment, reader, false));
+    }
+    return items;
+}
+
+json voteItems(const DemoApiContext& api, const json& entries, const std::string& reader)
+{
+    json items = json::array();
+    for (const auto& entry : entries) {
+        auto vote = api.voteObject(Json::textOr(entry, "vote"), reader);
+        // A vote that comes back null is left out, so a block can have fewer items than its
+        // content lists.
+        if (!vote.is_null())
+            items.push_back(std::move(vote));
+    }
+    return items;
+}
 
 json topicRow(const DemoApiContext& api, const json& entry)
 {
@@ -25,6 +61,26 @@
     if (!Json::has(row, "abstract"))
         row["abstract"] = Json::textOr(row, "description");
     return row;
+}
+
+// The "data" of a block: always an array, empty when the content lists no items.
+json blockItems(const DemoApiContext& api, const json& block, int32_t style, const std::string& id, const std::string& reader)
+{
+    // Comments come from the store, so such a block needs no "data" in the content.
+    if (style == kCommentStyle)
+        return commentItems(api, id, reader);
+    auto* entries = Json::array(block, "data");
+    if (!entries)
+        return json::array();
+    if (style == kVoteStyle)
+        return voteItems(api, *entries, reader);
+    // These styles send their items as the content has them.
+    if (style == 3 || style == 4 || style == 9)
+        return *entries;
+    json rows = json::array();
+    for (const auto& entry : *entries)
+        rows.push_back(topicRow(api, entry));
+    return rows;
 }
 
 DemoReply topic(DemoApiContext& api, const DemoRequest& r)
@@ -49,9 +105,9 @@
     // Every block comes with the first page; later pages have none.
     auto* blocks = api.pageOf(r) == 1 ? Json::array(*topic, "blocks") : nullptr;
     // Without blocks the loop runs over an empty array, so the reply still carries "blocks" as an
-    // empty list. The conditional makes a copy, which the loop keeps alive while entry refers into
-    // it.
-    for (const auto& entry : blocks ? *blocks : json::array()) {
+    // empty list.
+    static const json noBlocks = json::array();
+    for (const auto& entry : blocks ? *blocks : noBlocks) {
         const int32_t style = Json::int32(entry, "style");
         json block = {
             { "typeid", Json::int32(entry, "typeid") },
@@ -59,33 +115,9 @@
             { "style", style },
             { "order", Json::int32(entry, "order") },
             { "intro", Json::textOr(entry, "intro") },
-            { "data", json::array() },
+            { "data", blockItems(api, entry, style, id, reader) },
         };
-        if (style == 10) {
-            // The newest comments on the topic, which readers post with "func" "zt".
-            for (auto* comment : api.orderedComments("zt/" + id)) {
-                // Takes the first five in the order orderedComments gives; the loop goes on but
-                // adds no more.
-                if (block["data"].size() < 5)
-                    block["data"].push_back(api.commentObject(*comment, reader, false));
-            }
-        } else if (auto* items = Json::array(entry, "data")) {
-            for (const auto& item : *items) {
-                if (style == 8) {
-                    auto vote = api.voteObject(Json::textOr(item, "vote"), reader);
-                    // A vote that comes back null is left out, so a block can have fewer items
-                    // than its content lists.
-                    if (!vote.is_null())
-                        block["data"].push_back(vote);
-                } else if (style == 3 || style == 4 || style == 9) {
-                    block["data"].push_back(item);
-                } else {
-                    block["data"].push_back(topicRow(api, item));
-                }
-            }
-        }
-        // Copies the block, so its data must be complete by now.
-        v["blocks"].push_back(block);
+        v["blocks"].push_back(std::move(block));
     }
     return api.answer({ { "Message", api.succeed() }, { "variable", v } }, r);
 }
